Tone cells misread texts that a user plainly means as a tone. "None" silently becomes 62.5, "023n" is reported as no number, "023N" with a space after it turns into 62.5, and "ABN" is stored as the code "0ABN". A wrong tone leaves a channel mute, and the user gets no hint of it.

The none word and the digital codes should be recognised in capitals or small letters, and spaces around a tone text should not affect how it is read. Only digits before the suffix should make a code; other texts get the usual replacements. Error messages should still quote the text as typed.

NormaliseToneText decides what a QT/DQT cell stores after the user commits it. It first handles blank cells, the none word and non-ASCII text, and then switches on text.size(). For texts of two to four characters it asks isDcsForm whether the text is a digital code, and for every length it asks isNumericTone whether it is a number. Anything left over gets a fixed replacement. All of these questions are put to the raw text, and that is where the trouble starts.

The first problem is letter case. The none word is compared exactly with words::kNone.english, so "None" does not match it. It contains a capital N, so isNumericTone rejects it, and it does not end in a suffix letter, so isDcsForm rejects it too. In the four-character case the remaining result is "62.5". A user who asks for no tone therefore gets a 62.5 Hz tone without any message.

Small suffix letters fail in a different way. isNumericTone looks only for the capitals O, E, I and N, so "023n" passes as numeric. toneValue then hands it to readDecimal, which cannot read it, and the user is told that '023n' is not a valid floating point value. That is at least visible, but the text names a code without any ambiguity.

The second problem is spaces. "023N" followed by one space has five characters and no longer ends in N, so it falls through to "62.5". With the space in front of two digits, " 23N" has four characters and satisfies isDcsForm, so the space is stored as part of the code. Plain numbers do not suffer from this, because readDecimal ignores spaces around its text.

The third problem is that isDcsForm does not do what its comment says. The comment speaks of digits and one suffix letter, but the function only excludes O, E, the point and the other suffix letter. "ABN" satisfies all of that, and the three-character case stores "0ABN". EncodeChannelBlock refuses texts the radio cannot take, so such a cell probably fails only when the channel is written, long after the typing mistake.

I want to separate what the user typed from what it means. The function takes the trimmed text as typed, and its upper-case form as code. The none word and the digital codes are recognised from code, while the numeric test keeps the letters as they were typed. This distinction matters because "1e2" is a readable decimal today and becomes "100.0". If the numeric test saw "1E2", its capital E would turn that number into the none word.

For the codes I replace the yes-or-no test with readDcsCode, which returns the form to store or nothing. It accepts two to four characters, requires N or I at the end, and requires every character before that to be an ASCII digit. It pads with zeros to four characters, so "7i" gives "007I" and "23N" gives "023N". The separate prefixes "00" and "0" in the switch are then no longer needed. Simply adding a digit test to isDcsForm would fix "ABN", but it would leave the handling of codes spread over three cases, each of which would also have to use the upper-case form.

Once the codes are read in one place, the switch on length only chooses the replacement. I move that choice into replacementTone and keep its rules: three characters give the none word, more than four characters ending in a capital N or I give "023N" or "023I", and the rest give "62.5". Testing for a number before the long suffix rule does not alter any result, because isNumericTone already rejects a text with a capital N or I.

The capAt300 parameter loses its purpose as well. It is false only for texts of one or two characters, and two characters cannot express a number above 99. Applying the limit always therefore gives the same results, and toneValue no longer needs to know the length of the text.

Messages need some care. toneValue builds its message from the text it is given and also returns that text, so I pass it the original text rather than the trimmed or upper-case one. A mistyped "abc" still produces a message that quotes "abc". The non-ASCII check also stays on the original text, so converting to upper case cannot turn a foreign letter into an ASCII one and let it through as a suffix.

Two inputs show the difference. For "None" in English, the present lines return "62.5"; under the new lines code is "NONE", which matches the none word, so the result is "NONE". For "ABN", the present lines return "0ABN"; under the new lines readDcsCode finds a letter where a digit belongs, isNumericTone rejects the capital N, and the three-character replacement gives "NONE". In Chinese both results are the Chinese none word.

Trimming has a few consequences at the edges. A cell with two spaces currently reaches readDecimal and produces a message; it now counts as blank and gets the none word, as a single space already does. A space followed by N is currently stored as "00 N"; it is now a lone suffix letter, which is too short for a code, and gives "62.5". The replacement for a text that is no tone now depends on its length without the surrounding spaces, so " XYZN" gives "62.5" where it gives "023N" today.

I deliberately leave some behaviour alone. A long text ending in a small n, such as "12345n", is still reported as no number, because an explicit message is better than a silent "023N". I also do not judge whether the radio knows a particular code, so three digits and a suffix are accepted as they are now. The signature of NormaliseToneText stays the same, so checkCommittedCell and the existing tests keep calling it unchanged.

A test should pin "None", "none", "023n", "7i", "023N" with a space on either side, and a cell of two spaces, in both languages where the none word is the result. It should also pin "ABN" and "XYZN" as replaced texts, "1e2" as "100.0", and "abc" as an error that quotes the typed text. Numbers above 300 and well-formed capital codes belong there too, since they must come out as before. The comment on isNumericTone also needs correcting, because it speaks of suffix letters in general while the function deliberately lets small ones pass.

@@ -6,6 +6,7 @@
 #include "i18n/words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wf {
 
@@ -14,17 +15,18 @@
 using namespace Qt::StringLiterals;
 
 // The typed value with one decimal; anything above 300 Hz is held at 300.0.
-CheckedText toneValue(const QString &text, bool capAt300)
+CheckedText toneValue(const QString &text)
 {
     const std::optional<double> value = readDecimal(text);
     if (!value)
         return {text, invalidFloatMessage(text)};
-    if (capAt300 && *value > 300)
+    if (*value > 300)
         return {u"300.0"_s, {}};
     return {formatDecimal(*value, 1), {}};
 }
 
-// No suffix letters, and at most one point (none at all in a one-character text).
+// No capital O, E, I or N, and at most one point (none at all in a one-character text). Small
+// letters pass: 1e2 is a number, and a mistyped word is then reported as being none.
 bool isNumericTone(const QString &text)
 {
     const int points = CountChar(u'.', text);
@@ -33,22 +35,39 @@
     return !letters && (text.size() == 1 ? points == 0 : points <= 1);
 }
 
-// Digits and the one suffix letter last, as in 023N or 7I.
-bool isDcsForm(const QString &text, QChar suffix)
+// The digital code in the form a cell stores, as 023N or 007I, or nothing when the text is not
+// one to three digits with the suffix letter last. Missing digits are filled up with zeros.
+// `code` comes in capitals and without spaces around it.
+std::optional<QString> readDcsCode(const QString &code)
 {
-    const QChar other = suffix == u'N' ? u'I' : u'N';
-    return !text.contains(u'O') && !text.contains(u'E') && !text.contains(u'.') &&
-           !text.contains(other) && CountChar(suffix, text) == 1 && text.endsWith(suffix);
-}
-
-bool isDcsForm(const QString &text)
-{
-    return isDcsForm(text, u'N') || isDcsForm(text, u'I');
+    constexpr int kStoredSize = 4;
+    if (code.size() < 2 || code.size() > kStoredSize)
+        return std::nullopt;
+    if (!code.endsWith(u'N') && !code.endsWith(u'I'))
+        return std::nullopt;
+    const bool digits = std::all_of(code.begin(), code.end() - 1,
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    return code.rightJustified(kStoredSize, u'0');
 }
 
 bool hasNonAscii(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// What a cell stores for a text that is neither a number, a digital code nor the none word; the
+// length of the text decides. `typed` comes without spaces around it.
+CheckedText replacementTone(const QString &typed, const QString &none)
+{
+    if (typed.size() == 3)
+        return {none, {}};
+    if (typed.size() > 4 && typed.endsWith(u'N'))
+        return {u"023N"_s, {}};
+    if (typed.size() > 4 && typed.endsWith(u'I'))
+        return {u"023I"_s, {}};
+    return {u"62.5"_s, {}};
 }
 
 CheckedText acceptableFrequency(const QString &text, Language)
@@ -100,36 +119,20 @@
 CheckedText NormaliseToneText(const QString &text, Language language)
 {
     const QString none = words::kNone.in(language).toString();
-    const bool blank = isBlankCell(text) || text == words::kNone.chinese;
-    if (!blank && hasNonAscii(text))
-        return {none, {}};
-    if (blank || text == words::kNone.english)
+    // Spaces around the text never matter. The none word and the digital codes are known in
+    // either case; a number is looked for in the letters as they were typed.
+    const QString typed = text.trimmed();
+    const QString code = typed.toUpper();
+    // Non-ASCII text, the Chinese none word included, stands for no tone.
+    if (typed.isEmpty() || hasNonAscii(text) || code == words::kNone.english)
         return {none, {}};
 
-    // Only ASCII is left, so the length in characters is the length in bytes.
-    const bool numeric = isNumericTone(text);
-    switch (text.size()) {
-    case 1:
-        return numeric ? toneValue(text, false) : CheckedText{u"62.5"_s, {}};
-    case 2:
-        if (isDcsForm(text))
-            return {u"00"_s + text, {}};
-        return numeric ? toneValue(text, false) : CheckedText{u"62.5"_s, {}};
-    case 3:
-        if (isDcsForm(text))
-            return {u"0"_s + text, {}};
-        return numeric ? toneValue(text, true) : CheckedText{none, {}};
-    case 4:
-        if (isDcsForm(text))
-            return {text, {}};
-        return numeric ? toneValue(text, true) : CheckedText{u"62.5"_s, {}};
-    default:
-        if (text.endsWith(u'N'))
-            return {u"023N"_s, {}};
-        if (text.endsWith(u'I'))
-            return {u"023I"_s, {}};
-        return numeric ? toneValue(text, true) : CheckedText{u"62.5"_s, {}};
-    }
+    if (const std::optional<QString> dcs = readDcsCode(code))
+        return {*dcs, {}};
+    // The original text goes on, as a message has to quote what the user typed.
+    if (isNumericTone(typed))
+        return toneValue(text);
+    return replacementTone(typed, none);
 }
 
 Conversion checkCommittedCell(ChannelRow &row, int column, Language language,
